When text on ruled paper is off the rules, the layout check says only how many pixels a line's foot is off "the nearest rule". It does not say which rule or which way to go, and it can measure from a row below the last rule, where the sheet has none. A misplaced letter gives a list of line faults with no hint of a common cause. Name the rule's row, always one the sheet has, and say when one move of the label, or its line step, explains the faults. For metadata naming an undrawn rule, also name a drawn row close by. What passes today must still pass.

The verdicts of this check are sound, but its reports are hard to act on. `CheckLabel` takes the distance from a line's foot to the rules, and above `kTolerance` it writes "has its foot at row N, D px off the nearest rule". The distance comes from `std::min(off, rules.pitch - off)`, so its sign is already lost when the text is built. Whoever reads the fault knows the foot's row, but not whether the label has to go up or down.

The distance can also be wrong at the lower end. `off` is a remainder by `rules.pitch`, so it treats the rules as if they ran on for ever. A line whose ink begins on the last rule and whose foot hangs more than half a pitch below it is measured against a row where the sheet has no rule.

Take rules from row 100 to row 340 with a pitch of 24, and a line with ink from row 340 and its foot at row 359. Today `off` is 259 modulo 24, which is 19, so the fault says 5 px off the nearest rule. That rule would be at row 364, below the last one. The nearest real rule is at row 340, 19 px higher. The same line is also reported as struck through by the rule at row 340, so the verdict is right and only the advice misleads.

The third weakness is that every line is judged alone. If a label of many lines has the wrong line step, the loop gives a fault for each line that has drifted too far, with a distance that can differ from line to line, and never mentions the step. If the whole label sits too high, it gives the same distance for each line and leaves the reader to see the pattern.

I want the verdict and the explanation kept apart. The question whether a foot stands on a rule stays exactly the remainder test it is now, and becomes `OnRule`. The rule named in the message comes from `Nearest`, which rounds to a rule index and clamps that index to the rules the sheet has. It would be simpler to judge by the clamped distance as well, but that could fail a line that passes today, for instance where the metadata gives a last row slightly short of the real last rule. A better message is no reason to take that risk.

For the label as a whole I need all its inked lines at once, so the loop collects each one as a `WrittenLine`: the first and last row of its ink, its foot, and its step to the next line's top, all in rows. Headings and lines under the rules are collected too, before the `Holds` test skips them. A move shifts the whole label, and a heading that lands on the first rule would be a new fault.

`Remedy` then tries a few moves. For each line held to the rules, the candidate is the move that puts its foot exactly on its nearest real rule. The first candidate that lets every collected line pass, by the same foot and strike conditions as the check itself, is reported. I considered searching for the smallest move that works, but it would stop at the edge of the tolerance and advise a foot 2 px off its rule. Aligning one line exactly gives a number that is worth typing into a layout.

If no such move works, `Remedy` looks at the steps. When a held line that has another inked line after it has a step that is not a multiple of the pitch, the text gives that step and the pitch. If that does not apply either, for example when letters are simply taller than the rules are apart, nothing is appended. The strike fault already gives the rows of the letters and of the rule, so I prefer silence to a guess.

With the same rules, a single line with ink from row 107 and its foot at row 119 gives "5 px off the nearest rule" today. The new text continues with ", at row 124; moved 5 px down, the label keeps to the rules". The line hanging at row 359 becomes 19 px off the rule at row 340, and the advice is 19 px up: its ink would then start at row 321, below the rule at row 316.

For a wrong step, take five lines whose feet are at rows 124, 144, 164, 184 and 204, with small letters. Today the last four give faults of 4, 8, 12 and 8 px. No single move brings all five within 2 px, so the first of those faults now ends with "; its lines are 20 px apart, the rules 24 px". A small drift is different: five lines 23 px apart can all fit within the tolerance once the middle one is on a rule, and there the move is the honest advice.

The hint belongs to the label, so I append it to the label's first fault. Repeating it on each fault would swell the output, and an entry of its own in the vector would be something that is not a fault. `RuledPaperTest` loops over what `RuledPaper::Faults` returns, so the number of entries should keep meaning the number of faults. The old wording stays intact at the front of each text, and only the end grows.

`ReadRules` has the same gap in a smaller form. It says that the metadata names a rule at a row where none is drawn, and leaves the reader to open the picture and count rows. The `drawn` test is already at hand, so I search outwards from the named row, up to half a pitch either way, and name the first row that passes. With a rule drawn only at row 40 and `top` given as 38, the text now ends with "the nearest one drawn is at row 40".

That search has to stay inside the picture. `Blueness` probably answers a neutral value for a row outside the surface, and on cream paper such a value can look bluer than the paper half a pitch below, so `drawn` could accept a row above the picture. The explicit bounds on `other` prevent that. When nothing qualifies, the text ends where it does today.

Some cases need care in the arithmetic. In `Nearest` the division truncates towards zero, so a foot far above the first rule gives zero or a negative index, and the clamp brings both to the first rule. Metadata with a last rule above the first would give `std::clamp` an upper bound below its lower one, so the count is held to at least zero. When there are faults, a candidate move of zero cannot be reported, because `Keeps` applies the same conditions that have just failed.

A test should pin four things: a single line that is too high gets the right row and direction, a foot below the last rule is measured from that last rule, a label with the wrong step gets the step and not a move, and a label that keeps to the rules still gives no fault. A heading in the same label as a misplaced line deserves a case too, since it decides whether a move is really safe.

@@ -20,6 +20,52 @@
 
 // Pixels fainter than this are the soft rim of a letter, not its body (as TextLayout).
 const int kInkAlpha = 96;
+
+// A line of a label as it stands in the window, in window rows.
+struct WrittenLine
+{
+    int first = 0, last = 0; // the rows its ink runs from and to
+    int foot = 0;
+    int step = 0; // from its top to the next line's
+};
+
+// A sheet's rules in window rows, and what they ask of a line.
+struct Ruling
+{
+    int top, pitch, last;
+
+    // A line wholly above the first rule or wholly below the last is free of the rules.
+    bool Holds(const WrittenLine& line) const { return line.last >= top && line.first <= last; }
+    bool Strikes(int rule, const WrittenLine& line) const
+    {
+        return rule >= line.first && rule < line.foot - RuledPaper::kTolerance;
+    }
+    // The spacing runs on past the last rule: a line that hangs there is struck by that rule.
+    bool OnRule(int foot) const
+    {
+        const int off = ((foot - top) % pitch + pitch) % pitch;
+        return std::min(off, pitch - off) <= RuledPaper::kTolerance;
+    }
+    // The row of the nearest rule that the sheet has.
+    int Nearest(int foot) const
+    {
+        const int count = std::max(0, (last - top) / pitch);
+        return top + std::clamp((foot - top + pitch / 2) / pitch, 0, count) * pitch;
+    }
+    // Whether the line, moved down by so many rows, would be without a fault.
+    bool Keeps(WrittenLine line, int move) const
+    {
+        line.first += move;
+        line.last += move;
+        line.foot += move;
+        if (!Holds(line))
+            return true;
+        for (int rule = top; rule <= last; rule += pitch)
+            if (Strikes(rule, line))
+                return false;
+        return OnRule(line.foot);
+    }
+};
 
 // The mean of blue less red along the middle half of a row of the picture: a blue rule on
 // cream paper stands out by it.
@@ -86,6 +132,25 @@
     return first >= 0;
 }
 
+// What would set a label with faults right, as the close of a fault's text: a move that puts
+// one of its lines on its nearest rule and leaves none at fault, else the line step that does
+// not fit the rules; empty when it is neither.
+std::string Remedy(const std::vector<WrittenLine>& lines, const Ruling& ruling)
+{
+    for (const WrittenLine& held : lines) {
+        const int move = ruling.Nearest(held.foot) - held.foot;
+        const auto keeps = [&](const WrittenLine& line) { return ruling.Keeps(line, move); };
+        if (ruling.Holds(held) && std::all_of(lines.begin(), lines.end(), keeps))
+            return "; moved " + std::to_string(std::abs(move)) + " px " +
+                   (move < 0 ? "up" : "down") + ", the label keeps to the rules";
+    }
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (ruling.Holds(lines[i]) && lines[i].step % ruling.pitch != 0)
+            return "; its lines are " + std::to_string(lines[i].step) + " px apart, the rules " +
+                   std::to_string(ruling.pitch) + " px";
+    return "";
+}
+
 } // namespace
 
 bool RuledPaper::ReadRules(const Actor& sheet, Rules& rules, std::string& why)
@@ -106,6 +171,14 @@
     const int top = named["top"].GetInteger(), pitch = named["pitch"].GetInteger();
     const auto drawn = [&](int row) {
         return Blueness(surface, row) >= Blueness(surface, row + pitch / 2) + 10;
+    };
+    // Names the drawn row nearest to one without a rule, when one is within half a pitch.
+    const auto nearestDrawn = [&](int row) -> std::string {
+        for (int away = 1; away <= pitch / 2; ++away)
+            for (const int other : {row + away, row - away})
+                if (other >= 0 && other < surface->h && drawn(other))
+                    return "; the nearest one drawn is at row " + std::to_string(other);
+        return "";
     };
     // Without a last rule named, the rules run as far down as they are drawn.
     int last = top;
@@ -116,7 +189,8 @@
             last += pitch;
     for (int row = top; row <= last; row += pitch)
         if (!drawn(row)) {
-            why = "names a rule at row " + std::to_string(row) + " where none is drawn";
+            why = "names a rule at row " + std::to_string(row) + " where none is drawn" +
+                  nearestDrawn(row);
             return false;
         }
     const SDL_Rect at = sheet.GetScreenRect();
@@ -133,29 +207,40 @@
     if (!font)
         return;
     const SDL_Rect at = label.GetScreenRect();
+    const Ruling ruling{rules.top, rules.pitch, rules.last};
+    const std::size_t before = faults.size();
+    std::vector<WrittenLine> inked;
     int top = 0; // the line's top in the label's image
-    for (const std::string& line : Lines(label.GetText())) {
-        const int height = font->GetTextSize(line.empty() ? " " : line).y;
-        int first = 0, last = 0;
-        const bool inked = InkRows(label, top, top + height, first, last);
-        const int foot = at.y + top + font->GetAscent();
-        top += height - label.GetLineSpacing();
-        if (!inked || at.y + last < rules.top || at.y + first > rules.last)
-            continue; // blank, a heading over the rules or a line under them
+    for (const std::string& text : Lines(label.GetText())) {
+        const int height = font->GetTextSize(text.empty() ? " " : text).y;
+        WrittenLine line;
+        const bool shown = InkRows(label, top, top + height, line.first, line.last);
+        line.foot = at.y + top + font->GetAscent();
+        line.step = height - label.GetLineSpacing();
+        top += line.step;
+        if (!shown)
+            continue; // blank
+        line.first += at.y;
+        line.last += at.y;
+        inked.push_back(line);
+        if (!ruling.Holds(line))
+            continue; // a heading over the rules or a line under them
         ++s_Checked;
-        const std::string what = place + ": \"" + line + "\"";
-        const int off = ((foot - rules.top) % rules.pitch + rules.pitch) % rules.pitch;
-        const int distance = std::min(off, rules.pitch - off);
-        if (distance > kTolerance)
-            faults.push_back(what + " has its foot at row " + std::to_string(foot) + ", " +
-                             std::to_string(distance) + " px off the nearest rule");
+        const std::string what = place + ": \"" + text + "\"";
+        const int nearest = ruling.Nearest(line.foot);
+        if (!ruling.OnRule(line.foot))
+            faults.push_back(what + " has its foot at row " + std::to_string(line.foot) + ", " +
+                             std::to_string(std::abs(line.foot - nearest)) +
+                             " px off the nearest rule, at row " + std::to_string(nearest));
         for (int rule = rules.top; rule <= rules.last; rule += rules.pitch)
-            if (rule >= at.y + first && rule < foot - kTolerance)
+            if (ruling.Strikes(rule, line))
                 faults.push_back(what + " is struck through by the rule at row " +
                                  std::to_string(rule) + " (its letters run from row " +
-                                 std::to_string(at.y + first) + " to its foot at " +
-                                 std::to_string(foot) + ")");
-    }
+                                 std::to_string(line.first) + " to its foot at " +
+                                 std::to_string(line.foot) + ")");
+    }
+    if (faults.size() > before)
+        faults[before] += Remedy(inked, ruling);
 }
 
 std::vector<std::string> RuledPaper::Faults(const Actor& sheet, const std::string& place)
